In chat mode there is no direct way to run a channel. Typing /topic, /kick, /invite, /op, /deop, /voice, /devoice, /ban or /unban posts the line to the current channel as a message, so everyone reads the command and nothing happens. The user has to spell out a MODE or raw line, channel name included.

Make these nine commands act on the current channel. The mode commands and /invite should accept several names at once, and /topic without a text should ask for the topic. A command missing its name should send nothing and stay in the input line.

The chat's Enter handler works through a chain of prefix tests. What matches none of them reaches the last branch, whose comment says that such text is sent to the current channel as typed, even if it begins with a slash. /topic, /kick and /op have no test of their own, so they end there. A command typed by a channel operator becomes a public message.

There is a way around this today, because /MODE forwards its argument as `"MODE " + rest` and /RAW exists beside it. Both make the user type the channel name and know the wire syntax, including the colon before a text that contains blanks. The handler already has the name in `current->Name`, as the /NAMES request shows. The need is therefore a translation from short commands to protocol lines, with the current channel filled in.

Take `/op ann bob cid dan` typed with #tea as the current channel. Under the present lines the whole string goes to #tea as a chat message and nobody becomes an operator. Under the new lines two lines go to the server: `MODE #tea +ooo ann bob cid` and then `MODE #tea +o dan`. The input line is cleared afterwards.

The split after three names is deliberate. IRC servers limit how many modes with a parameter one MODE line may carry, and three is the traditional limit. Names beyond a server's limit may be dropped, which the user would hardly notice. `kModesPerLine` holds that number, and `mode_lines` builds one line per group. A server that accepts more loses nothing except a slightly longer exchange.

The six mode commands differ only in a sign and a letter, so I put them in a small table instead of writing six branches. /OP and /DEOP use `o`, /VOICE and /DEVOICE use `v`, /BAN and /UNBAN use `b`. The client's interface already has separate events for gaining and losing each of these three modes, so the outcome can probably be shown without further work. How the log words those events still has to be checked.

/kick, /invite and /topic do not fit that table, because their arguments have other shapes. /kick takes one nick and then a free reason, so `/kick bob too loud` becomes `KICK #tea bob :too loud`. Without a reason the line ends after the nick. /invite puts the nick before the channel, and the protocol takes one nick per line, so several names give several INVITE lines.

For /topic the text goes out after a colon with its inner blanks kept, so `/topic Tea at five` sends `TOPIC #tea :Tea at five`. Without a text I send `TOPIC #tea`, which asks the server for the current topic. I treat a text made only of blanks in the same way. Otherwise a stray blank after the command could replace the topic with nothing readable.

Matching needs some care. The existing tests such as `starts(u, "/MODE ")` include the blank, so a bare /op would still fall through to the channel as a message, which is the very thing I want to stop. A plain prefix without the blank would catch too much, for example a message that begins with /operators. `is_command` therefore accepts the exact name or the name followed by a blank, and nothing else.

When no channel is joined, the present chain ends in `else if (!current)`, which logs the text of `tx(10)` and leaves the typed text in place. That is already the right answer for a command that needs a channel. So the new branches require `current` to be set and otherwise let the line fall through to that branch. This also guarantees that `current->Name` is never read through a null pointer. I extend the comment there, because the branch now serves these commands knowingly.

A command that lacks its name, such as /kick or /op alone, sends nothing and stays in the input line. Clearing it would leave the user with an empty field and no explanation. A new message text would have to come from the program's string table, which lies outside this change. Keeping the line is a modest hint, and the user can simply go on typing.

Names are separated by blanks, and people do type two in a row. `take_word` skips leading blanks, returns the next word and leaves what follows the one blank after it. `words` repeats that until nothing is left, so `/voice  ann  bob` gives two names and no empty one. The commands are recognised in `u`, but the arguments come from `rest`, so a nick or a reason keeps the case in which it was typed.

I considered letting the first argument name another channel, as in `/topic #other text`. That is ambiguous, since a topic may itself begin with a channel name, and a wrong guess would change the wrong channel. Acting on the current channel is predictable, and /MODE and /RAW remain for the rest. I also pass ban masks on as typed and do not derive one from a nick, because choosing how wide a ban should be is the operator's decision.

The one difference a user could dislike is that a message starting with one of these nine words no longer reaches the channel. I think that is what anyone typing it expects. The new branches call `raw`, as /MODE does, so a missing connection should probably be handled the same way as there. `<algorithm>` and `<vector>` join the includes because the helpers use `std::min` and return vectors.

A test should join a channel, run each command and compare the lines that the server receives. The cases worth pinning down are four names after /op, which give two lines, /kick with and without a reason, and /topic with a text, alone and followed by blanks. It should also check that bare /kick sends nothing and keeps the text, that any of the commands without a channel keeps the text too, and that `/operators` is still sent as a message.

@@ -1,7 +1,9 @@
 // The input line's Enter: an address or a web search in browser mode, a message or a slash
 // command in chat mode; the style keys; sending with its echo in the log.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/form28.h"
 #include "net/form30.h"
@@ -24,6 +26,19 @@
 // colouring.
 const AnsiString kColour("\x03");
 
+// The commands that set or take one mode of the current channel for each nick or mask after them.
+struct ModeCommand {
+  const char* name;
+  char sign, letter;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"/OP", '+', 'o'},    {"/DEOP", '-', 'o'},
+    {"/VOICE", '+', 'v'}, {"/DEVOICE", '-', 'v'},
+    {"/BAN", '+', 'b'},   {"/UNBAN", '-', 'b'},
+};
+// Servers limit the modes with a name in one MODE line; three is the traditional limit.
+constexpr std::size_t kModesPerLine = 3;
+
 AnsiString tx(int id) {
   AnsiString s;
   Lg::TVX(id, s);
@@ -61,6 +76,52 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The upper-case line u is the command name, alone or with arguments: "/OP" and "/OP BOB" are
+// "/OP", while "/OPERATORS" is not.
+bool is_command(const std::string& u, const char* name) {
+  return u == name || starts(u, (std::string(name) + " ").c_str());
+}
+
+// Takes the first word off s, with the blanks before it and one blank after it. Empty when s holds
+// no word.
+std::string take_word(std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    s.clear();
+    return std::string();
+  }
+  const std::size_t end = s.find(' ', first);
+  const std::string word = s.substr(first, end - first);
+  s.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+std::vector<std::string> words(std::string s) {
+  std::vector<std::string> found;
+  for (std::string w = take_word(s); !w.empty(); w = take_word(s)) found.push_back(w);
+  return found;
+}
+
+// Null when u is none of the mode commands.
+const ModeCommand* mode_command(const std::string& u) {
+  for (const ModeCommand& c : kModeCommands)
+    if (is_command(u, c.name)) return &c;
+  return nullptr;
+}
+
+// The MODE lines for all the names, kModesPerLine of them to a line: "MODE #c +ooo a b c".
+std::vector<std::string> mode_lines(const ModeCommand& c, const std::string& channel,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < names.size(); from += kModesPerLine) {
+    const std::size_t to = std::min(names.size(), from + kModesPerLine);
+    std::string line = "MODE " + channel + " " + c.sign + std::string(to - from, c.letter);
+    for (std::size_t i = from; i < to; ++i) line += " " + names[i];
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One private-line echo; a NickServ identification shows asterisks, never the password.
@@ -254,6 +315,12 @@
       raw("NAMES " + current->Name);
     }
     clear();
+  } else if (current && is_command(u, "/TOPIC")) {
+    // Without a text the server is asked for the topic; blanks alone are no text, so a stray one
+    // cannot wipe the topic.
+    const bool ask = rest.find_first_not_of(' ') == std::string::npos;
+    raw("TOPIC " + current->Name + (ask ? std::string() : " :" + rest));
+    clear();
   } else if (starts(u, "/MEMOSERV ") || starts(u, "/MS ")) {
     SayAndClear("memoserv", AnsiString(rest));
   } else if (starts(u, "/CHANSERV ") || starts(u, "/CS ")) {
@@ -274,6 +341,23 @@
   } else if (starts(u, "/MODE ")) {
     raw("MODE " + rest);
     clear();
+  } else if (const ModeCommand* mode = current ? mode_command(u) : nullptr) {
+    // Here and in the next two, a command that names nobody sends nothing and stays in the input
+    // line, to be completed.
+    const std::vector<std::string> lines = mode_lines(*mode, current->Name, words(rest));
+    for (const std::string& l : lines) raw(l);
+    if (!lines.empty()) clear();
+  } else if (current && is_command(u, "/KICK")) {
+    std::string reason = rest;
+    const std::string nick = take_word(reason);
+    if (!nick.empty()) {
+      raw("KICK " + current->Name + " " + nick + (reason.empty() ? std::string() : " :" + reason));
+      clear();
+    }
+  } else if (current && is_command(u, "/INVITE")) {
+    const std::vector<std::string> nicks = words(rest);
+    for (const std::string& nick : nicks) raw("INVITE " + nick + " " + current->Name);
+    if (!nicks.empty()) clear();
   } else if (starts(u, "/RAW ")) {
     raw(rest);
     clear();
@@ -292,7 +376,9 @@
     else ActAndClear(AnsiString(current->Name), AnsiString(rest));
     clear();
   } else if (!current) {
-    ChatLog(tx(10), kNormal);   // the text stays for after the join
+    // The text stays for after the join. The commands that act on the current channel and were
+    // passed over above for want of one end here too.
+    ChatLog(tx(10), kNormal);
   } else {
     // Text that matched no command ends here and is sent to the current channel as typed, even if
     // it begins with a slash.
